Sharpen the recognition tests for the individual calculator patterns. The megabyte test only rules out an ICU failure, so a pattern that wrongly reports a match, or misses one, on those texts still passes. State for every pattern and megabyte text whether a match is expected, and check it.

Also test the allowed-characters, operator-beside-period, operator-after-opening, operator-before-closing and implied-multiplication patterns directly on short texts: one where the pattern must match and a similar one where it must not. A mistake in one pattern should then point at that pattern. Only the tests change.

The megabyte test builds a `PatternSearch` for each listed pattern and runs it over every entry of `texts`. Its only check inside that loop is `EXPECT_NE` against `SearchOutcome::failed`. `SearchOutcome` has three values, and this check accepts two of them without distinction. The test therefore shows that ICU reports no error, but it says nothing about whether the answer is right.

Take `ExpressionPatterns::doubledOperator` on the `operators` text, which is one long run of plus signs. The correct outcome is `found`, yet today `notFound` passes as well. The same holds for `twoPeriodNumber` on the text that joins two digit runs with periods and ends in ".5". These long texts are where a pattern rewritten for speed is most likely to go wrong, so accepting either answer there is a real weakness.

The right answers follow from the patterns themselves. All the texts except the one ending in "x" consist of allowed characters, so `allowedCharactersOnly` matches those five and not the sixth. `doubledOperator` matches the pure operator run and the text that has the same run after a closing parenthesis. `twoPeriodNumber` matches the two texts with a second period, including the Arabic-Indic one, because `\d` covers every Unicode decimal digit. The other four patterns match none of the six texts: in "1.0+" the plus sign follows a digit and not a period, and the nested parentheses contain neither digits nor operators.

I put that knowledge next to each text: every entry carries the list of patterns that must match it, and any pattern missing from the list must give `notFound`. A full grid of outcomes would be mostly `notFound` and hard to read, while a short list shows what is special about each text. The loop looks the pattern up with `std::find`, which compares the `string_view` contents. That is safe because the seven patterns are all different strings. This needs `<algorithm>`. An ICU error still fails the test, since the expected value is always `found` or `notFound` and never `failed`.

Four patterns are never expected to match in the megabyte texts, so those texts alone cannot show that these patterns find anything. A small table closes that gap with a matching text and a near miss per row. Two patterns are alternations, `operatorBesidePeriod` and `impliedMultiplication`, and each gets two rows so that both branches are exercised. `allowedCharactersOnly` gets a row as well, although the long texts already give it both outcomes, because a short text is easier to diagnose. I leave `doubledOperator` and `twoPeriodNumber` out of the table, because the megabyte entries now expect both outcomes from each of them.

The near misses sit close to the boundary of each pattern. For `operatorAfterOpening`, "(/2)" must give `found` and "(-2)" must give `notFound`, because the minus sign is deliberately absent from its character set. For `operatorBesidePeriod`, "1+.5" matches while "1 + .5" does not, since a space separates the operator from the period. For `impliedMultiplication`, "(2)3" matches, but "(2)(3)" does not, because no digit touches a parenthesis from outside there.

I could add more strings to the checks on `MathCalculator::isMathExpression` instead, but a false result there does not say which shape check rejected the text. It also returns false when an ICU search fails, so a broken pattern and a working one can give the same answer. Calling `findIn` directly separates the three outcomes and lets the failure message name the pattern.

The number of searches over long texts stays the same, so the megabyte loop should cost about what it does now; the added table only runs short strings. The calls to the `MathCalculator` predicates that follow the loop are a separate matter and stay as they are. The failure message there keeps the twelve-character prefix, because printing a whole megabyte text would bury the pattern name. In the small table the message can carry the entire text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +219,35 @@
     }
 }
 
+struct PatternCase {
+    std::string_view pattern;
+    const char* matching;
+    const char* nearMiss;
+};
+
+TEST(MathCalculatorRecognition, PatternsMatchTheirShapeAndNotItsNearMiss)
+{
+    const PatternCase cases[] = {
+        {ExpressionPatterns::allowedCharactersOnly, "(1.5 + 2)", "1+x"},
+        {ExpressionPatterns::operatorBesidePeriod, "1+.5", "1 + .5"},
+        {ExpressionPatterns::operatorBesidePeriod, "1.+2", "1. + 2"},
+        {ExpressionPatterns::operatorAfterOpening, "(/2)", "(-2)"},
+        {ExpressionPatterns::operatorBeforeClosing, "(2+)", "(2)+"},
+        {ExpressionPatterns::impliedMultiplication, "2(3)", "2 (3)"},
+        {ExpressionPatterns::impliedMultiplication, "(2)3", "(2)(3)"},
+    };
+    for (const PatternCase& c : cases) {
+        const PatternSearch search(c.pattern);
+        EXPECT_EQ(search.findIn(icuText(c.matching)), SearchOutcome::found) << c.pattern << " on " << c.matching;
+        EXPECT_EQ(search.findIn(icuText(c.nearMiss)), SearchOutcome::notFound) << c.pattern << " on " << c.nearMiss;
+    }
+}
+
+struct MegabyteCase {
+    std::string text;
+    std::vector<std::string_view> matching; // the patterns found in the text; no other may be
+};
+
 // Every search runs to completion on megabyte texts: none may end in an ICU error, which the predicates
 // would read as a rejection whatever the text.
 TEST(MathCalculatorRecognition, MegabyteTextsAreSearchedToTheEnd)
@@ -228,13 +258,15 @@
     for (int k = 0; k < 300'000; ++k) {
         arabicDigits += "\u0663";
     }
-    const std::string texts[] = {
-        digits,
-        operators,
-        "1.0+" + digits + "." + digits + ".5",
-        "1.0+" + arabicDigits + "." + arabicDigits + ".5",
-        "(" + digits + ")" + operators + "x",
-        std::string(500'000, '(') + std::string(500'000, ')'),
+    const MegabyteCase cases[] = {
+        {digits, {ExpressionPatterns::allowedCharactersOnly}},
+        {operators, {ExpressionPatterns::allowedCharactersOnly, ExpressionPatterns::doubledOperator}},
+        {"1.0+" + digits + "." + digits + ".5",
+         {ExpressionPatterns::allowedCharactersOnly, ExpressionPatterns::twoPeriodNumber}},
+        {"1.0+" + arabicDigits + "." + arabicDigits + ".5",
+         {ExpressionPatterns::allowedCharactersOnly, ExpressionPatterns::twoPeriodNumber}},
+        {"(" + digits + ")" + operators + "x", {ExpressionPatterns::doubledOperator}},
+        {std::string(500'000, '(') + std::string(500'000, ')'), {ExpressionPatterns::allowedCharactersOnly}},
     };
     for (const std::string_view pattern :
          {ExpressionPatterns::allowedCharactersOnly, ExpressionPatterns::doubledOperator,
@@ -242,8 +274,10 @@
           ExpressionPatterns::operatorBeforeClosing, ExpressionPatterns::impliedMultiplication,
           ExpressionPatterns::twoPeriodNumber}) {
         const PatternSearch search(pattern);
-        for (const std::string& text : texts) {
-            EXPECT_NE(search.findIn(icuText(text)), SearchOutcome::failed) << pattern << " on " << text.substr(0, 12);
+        for (const MegabyteCase& c : cases) {
+            const bool matches = std::find(c.matching.begin(), c.matching.end(), pattern) != c.matching.end();
+            EXPECT_EQ(search.findIn(icuText(c.text)), matches ? SearchOutcome::found : SearchOutcome::notFound)
+                << pattern << " on " << c.text.substr(0, 12);
         }
     }
 
